Building the Content-Disposition header of a paper statement makes several short-lived strings: copies of the file name, a separately grown encoded text and the results of joining the pieces. This happens for every page or PDF handed out. The header should be written with a single allocation sized up front, and its text should stay byte for byte what it is today.

`disposition` needs the file name twice, once with underscores and once percent-encoded, and it pays for each form with its own strings. It copies `name` into `plain`, joins `name + ending` into a temporary, and has `percent_encoded` build a third string that starts empty and grows as bytes arrive. The final expression then starts from `how` and joins everything into yet another string, which probably reallocates along the way. Since `how` and `ending` are `const std::string&`, a literal passed for either one also becomes a temporary string first.

All the sizes are known before the first byte is written, so I can reserve once and append in order. In the worst case, each byte of `name` takes one byte in the plain form and three in the encoded form. `ending` is written as it stands in the first and takes at most three bytes per byte in the second. Four times their combined length, plus `how` and the two fixed pieces between, is therefore always enough. The bound may reserve too much, but the string only lives as long as a response header. Counting the exact length would mean an extra pass over the name to save a few dozen bytes, which is not worth it.

The encoder has to append to a string it is given, because returning its own would bring back one of the temporaries. The underscore form can be written by a short loop straight into the result, so nothing here needs `<algorithm>` any more. Taking `std::string_view` for the three parameters avoids the temporaries for literals, and a `std::string` still converts implicitly. Reserving inside `percent_encoded` alone would be a smaller step, but the copy, the join and the final concatenation would all remain.

Take the name "é 1" with "attachment" and ".pdf". Both the present and the new code give `attachment; filename="___1.pdf"; filename*=UTF-8''%C3%A9%201.pdf`, because "é" is two bytes and the space is a third. The new code reserves 74 bytes for those 64. With the name `estado-de-cuenta-SRR-MXN-2024-03-01-2024-03-31`, which is 46 bytes and needs no escaping, it reserves 242 bytes and uses 142. Encoding `name` and `ending` in two calls gives the same text as encoding them joined, since each byte is handled without regard to its neighbours.

The casts to `unsigned char` have to stay, because a negative `char` would break both the shift and the hex index. A test should pin the whole header value for a plain name and for one with a space and a non-ASCII letter, in both the attachment and inline forms. I expect the gain per response to be small next to reading the movements and rendering them, so this removes needless work and is no cure for slow statements.

@@ -5,7 +5,6 @@
  */
 #include "service/paper_statement.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "paper/statement_form.h"
@@ -31,11 +30,10 @@
            c == '.';
 }
 
-// Each byte outside letters, digits and -_. becomes %XX in uppercase hex, e.g. a space becomes %20
-// and the two UTF-8 bytes of "é" become %C3%A9.
-std::string percent_encoded(const std::string& text) {
+// Appends the text to `result`. Each byte outside letters, digits and -_. becomes %XX in uppercase hex,
+// e.g. a space becomes %20 and the two UTF-8 bytes of "é" become %C3%A9.
+void append_percent_encoded(std::string& result, std::string_view text) {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (is_plain(byte)) {
@@ -44,16 +42,21 @@
             result.append({'%', digits[byte >> 4], digits[byte & 0xF]});
         }
     }
-    return result;
 }
 
 /// With a name that any program may give the file, and the one it has where letters are of Unicode.
-std::string disposition(const std::string& how, const std::string& name, const std::string& ending) {
-    // Each such byte becomes '_' here, so "é" turns into two underscores, one per byte.
-    std::string plain = name;
-    std::replace_if(
-        plain.begin(), plain.end(), [](unsigned char c) { return !is_plain(c); }, '_');
-    return how + "; filename=\"" + plain + ending + "\"; filename*=UTF-8''" + percent_encoded(name + ending);
+std::string disposition(std::string_view how, std::string_view name, std::string_view ending) {
+    constexpr std::string_view before_plain = "; filename=\"", before_encoded = "\"; filename*=UTF-8''";
+    std::string result;
+    // A byte takes one place in the plain name and at most three in the encoded one.
+    result.reserve(how.size() + before_plain.size() + before_encoded.size() + 4 * (name.size() + ending.size()));
+    result.append(how).append(before_plain);
+    // Each byte that is not plain becomes '_' here, so "é" turns into two underscores, one per byte.
+    for (const char c : name) result += is_plain(static_cast<unsigned char>(c)) ? c : '_';
+    result.append(ending).append(before_encoded);
+    append_percent_encoded(result, name);
+    append_percent_encoded(result, ending);
+    return result;
 }
 
 }  // namespace
